When a picture's pixels change, the atlas packs it again in a new place, and the old place stays taken until a reset. A picture that is redrawn often therefore uses up the pages by itself, although it is no bigger than before. A picture whose pixels change while its width and height stay the same should keep its place in the atlas and show the new pixels there. It is fine that a region handed out for the older pixels then shows the new ones. A picture that changes to a size it has not had since the last reset still gets a new place.

Picture looks a region up by a key made of sprite.id() and sprite.version(). MarkChanged raises the version, so the first use after a pixel change misses the cache and falls through to Add, which reserves fresh room. The comment above the key admits the consequence: the old place stays taken until a reset. For a picture that changes once this hardly matters, but for one that is redrawn all the time it is a steady leak of page space.

Take a 100 × 50 sprite on the default 2048 page. Picture passes a padding of 2, so each copy covers 104 × 54 pixels, which is 5616. Four pages hold 16,777,216 pixels, so even perfect packing runs out in fewer than 3000 changes. A small counter or graph that is redrawn every frame gets there quickly. Then _full is set, and the later reset makes the other pictures pack again too, although they did not change.

The cause is that the cache treats a new version as an unrelated picture. The old entry, with the old region, is still in _pictures, and it describes a rectangle of exactly the right size whenever the sprite has kept its width and height. Nothing consults that entry any more, because versions only go up. So the information I need is already stored, and Picture only has to look for it before it asks Add for new room.

The lookup is cheap because _pictures is an ordered map whose key starts with the sprite id. A lower_bound on the id with version 0 lands on the first entry of that sprite, and the loop stops at the first entry with another id. I considered freeing the old rectangle for any picture to use, but the shelves only record how far they are filled, so that would need a free list in the class. Writing over the same sprite's own rectangle needs no new state and no change to the declared interface.

A Region holds texture coordinates, not pixel positions, so I have to turn them back. The bottom row has the larger t, so the left edge and the bottom edge come from uvMin, and the top edge and the right edge come from uvMax. Multiplying by the page size and rounding with std::lround recovers the integers, even for a page size that is not a power of two, where the division is inexact. The width and height are the differences of those edges, and I compare them with the sprite's current size.

The page pointer in a Region is const, while the copy has to write. I prefer to find the owning entry in _pages over casting the const away. There are at most four pages by default, so the search costs nothing noticeable, and it only runs when a picture's pixels have changed. If no page matched, the loop would move on and Add would take over as it does today.

The copy itself must be the same in both cases. The padding repeats the edge pixels so that filtering never reads a neighbour, and a rewrite that refreshed only the inner pixels would leave a border of the old colours. I therefore move the loop out of Add into one helper that also marks the page changed, and both paths call it. The padding of 2 becomes a named constant, because the rewrite must cover the same border as the first copy. Add keeps its signature and its results, which matters because GlyphAtlas calls it with its own padding of 1.

With a sprite of id 7 whose 100 × 50 picture sits at the top-left corner of the first page, the region runs from (2/2048, 52/2048) to (102/2048, 2/2048). After one MarkChanged, the present lines miss on the key (7, 2), reserve another rectangle and leave both (7, 1) and (7, 2) in the map. With the new lines, the entry for (7, 1) converts to left 2, top 2, width 100 and height 50. The new pixels go over it, the same region is returned, and only (7, 2) remains.

A change of size needs care. If the sprite goes from 100 × 50 to 80 × 50, no earlier entry matches, so it gets a new place as it does now, and the entry of the old size stays. If the sprite later returns to 100 × 50, the loop finds that entry and uses its place again. A sprite that alternates between two sizes thus settles on two places. I require an exact match, because letting a smaller picture shrink the stored region would lose the larger rectangle for good.

One behaviour does change for callers. A region obtained for the older version now points at the newer pixels, where before it kept showing the old ones. FrameBuilder asks for regions through Picture as it builds, so this only shows if a sprite changes between two uses in the same frame, and then both uses show the latest pixels. I find that acceptable. Whether any code holds a picture's region across frames still has to be checked, but at the same size it would probably want the current pixels anyway.

Resets stay safe. ResetIfFull empties the caches together with the packing, so after a reset there is no stale entry left whose rectangle might already belong to another picture. The checks before the copy also stay in front of the new search: a sprite that is too large, or has too few pixels, still gets a region without a page and overwrites nothing. Pixels() is also read before anything is written, so a decoding failure leaves the atlas untouched.

A test can pin this down with a page size of 16 and a limit of one page. A 10 × 10 sprite covers 14 × 14 with its padding, so there is no room for a second copy. Today the second Picture call after MarkChanged returns no page, and ResetIfFull then returns true. Afterwards the second call should return the same page and coordinates, from (0.125, 0.75) to (0.75, 0.125), and ResetIfFull should return false. The test should also check that the page holds the new colour in the padding, and that the page's version went up so that it is uploaded again.

@@ -1,13 +1,15 @@
 /*
  * Packs pictures into shared square pages by shelves: rows of fixed height filled from left to
  * right. Add reserves room through Allocate, copies the pixels with padding and marks the page
- * changed; Picture and White cache the regions they get. When no room is left, _full is set, and
+ * changed; Picture and White cache the regions they get. A picture whose pixels change but not its
+ * size is written over its earlier place. When no room is left for a new one, _full is set, and
  * ResetIfFull later empties the packing and the caches so that pictures are packed again on their
  * next use.
  */
 #include "platform/render/TextureAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/ui/Sprite.h"
@@ -17,6 +19,41 @@
 namespace {
 // Pictures larger than this on either side keep their own texture.
 constexpr int kLargest = 512;
+// Padding around each picture; writing over a place must cover the same border as the first copy.
+constexpr int kPicturePad = 2;
+
+// The pixels of a page that a picture covers, without its padding; y counts rows from the top.
+struct PixelRect {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Turns a region back into pixels. The bottom row has the larger t, so the top comes from uvMax;
+// rounding makes up for what the division by the page size lost.
+PixelRect CoveredPixels(const TextureAtlas::Region& r, int pageSize) {
+    float s = static_cast<float>(pageSize);
+    int left = static_cast<int>(std::lround(r.uvMin.x * s));
+    int top = static_cast<int>(std::lround(r.uvMax.y * s));
+    int right = static_cast<int>(std::lround(r.uvMax.x * s));
+    int bottom = static_cast<int>(std::lround(r.uvMin.y * s));
+    return {left, top, right - left, bottom - top};
+}
+
+// Copies a picture to its place on a page and marks the page changed. The edge pixels are
+// repeated into the padding, so filtering never reads a neighbour.
+void CopyPadded(Sprite& page, const PixelRect& at, const std::uint8_t* rgba, int pad) {
+    for (int y = -pad; y < at.h + pad; ++y) {
+        int sy = std::clamp(y, 0, at.h - 1);
+        for (int x = -pad; x < at.w + pad; ++x) {
+            int sx = std::clamp(x, 0, at.w - 1);
+            std::memcpy(&page.pixels[(static_cast<std::size_t>(at.y + y) * page.width + (at.x + x)) * 4],
+                        &rgba[(static_cast<std::size_t>(sy) * at.w + sx) * 4], 4);
+        }
+    }
+    page.MarkChanged();
+}
 }  // namespace
 
 TextureAtlas::TextureAtlas(int pageSize, int maxPages) : _size(pageSize), _maxPages(maxPages) {}
@@ -66,16 +103,7 @@
     }
     Sprite& page = *_pages[at->first];
     int x0 = at->second.first, y0 = at->second.second;
-    // Copy with the edge pixels repeated into the padding, so filtering never reads a neighbour.
-    for (int y = -pad; y < h + pad; ++y) {
-        int sy = std::clamp(y, 0, h - 1);
-        for (int x = -pad; x < w + pad; ++x) {
-            int sx = std::clamp(x, 0, w - 1);
-            std::memcpy(&page.pixels[(static_cast<std::size_t>(y0 + pad + y) * _size + (x0 + pad + x)) * 4],
-                        &rgba[(static_cast<std::size_t>(sy) * w + sx) * 4], 4);
-        }
-    }
-    page.MarkChanged();
+    CopyPadded(page, {x0 + pad, y0 + pad, w, h}, rgba, pad);
     float s = static_cast<float>(_size);
     Region r;
     r.page = &page;
@@ -86,14 +114,32 @@
 }
 
 TextureAtlas::Region TextureAtlas::Picture(const Sprite& sprite) {
-    // The version is part of the key, so changed pixels miss the cache and get a new place; the
-    // old place stays taken until a reset.
+    // The version is part of the key, so changed pixels miss the cache and are copied again: over
+    // an earlier version of the same size when there is one, otherwise to a new place. Places of
+    // other sizes stay taken until a reset.
     auto key = std::make_pair(sprite.id(), sprite.version());
     if (auto it = _pictures.find(key); it != _pictures.end()) return it->second;
     Region r;
     if (sprite.width > 0 && sprite.height > 0 && sprite.width <= kLargest && sprite.height <= kLargest &&
         sprite.Pixels().size() >= static_cast<std::size_t>(sprite.width) * sprite.height * 4) {
-        if (auto added = Add(sprite.width, sprite.height, sprite.Pixels().data(), 2)) r = *added;
+        const std::uint8_t* rgba = sprite.Pixels().data();
+        // Keys sort by sprite first, so the earlier versions of this one lie side by side.
+        for (auto it = _pictures.lower_bound({sprite.id(), 0u});
+             it != _pictures.end() && it->first.first == sprite.id(); ++it) {
+            PixelRect at = CoveredPixels(it->second, _size);
+            if (at.w != sprite.width || at.h != sprite.height) continue;
+            auto page = std::find_if(_pages.begin(), _pages.end(),
+                                     [&](const auto& p) { return p.get() == it->second.page; });
+            if (page == _pages.end()) continue;
+            CopyPadded(**page, at, rgba, kPicturePad);
+            r = it->second;
+            // Versions only go up, so the old key is never asked for again.
+            _pictures.erase(it);
+            break;
+        }
+        if (!r.page) {
+            if (auto added = Add(sprite.width, sprite.height, rgba, kPicturePad)) r = *added;
+        }
     }
     // Failures are not cached, so the picture is tried again at its next use.
     if (r.page) _pictures[key] = r;
